The unit tests for queues, timers and the clock repeat the same supporting code in several bodies. Two tests build the same numbered list of steps, two spell out their own yield loop while waiting for another thread, and the uptime test converts boot time to milliseconds twice inside its checks. The copies hide what each test is about and can drift apart. Please have each of these three pieces written once and shared by the tests that need it. What the tests check, and how they wait, should stay exactly as it is.

Three pieces of supporting code are repeated in this test file, and none of them is what its test is about. The main queue test and the serial queue test each declare a vector of `step`, then push one element per index with a pointer to `seen`. The self-release test and the one-shot timer test each wait for another thread by yielding in a loop of their own. The uptime test reads `CLOCK_BOOTTIME` twice and spells out the same conversion to milliseconds twice.

The step vectors differ only in their length, 5 in one test and 50 in the other. The main queue test carries a comment about pointer stability: the vector is filled before any pointer into it is posted, so no later `push_back` can move the elements. The serial queue test builds its vector in the same way but says nothing about this. If someone reworks that second copy, the reason for filling it first is easy to miss.

I want a small function that takes the trail and a count and returns the finished vector. The rule about pointers then follows from its shape, because the caller receives a complete vector and has no reason to append to it. With a count of 5, the present loop produces the values 0, 1, 2, 3 and 4, each pointing at `seen`. The function produces the same five elements in the same order, and a count of 50 gives 0 to 49 as it does now.

Returning the vector by value is safe here. Both tests take the address of an element only after the vector has its final place in the test body, so it does not matter whether the return is elided or moved. The variable has to stay non-const, because `record` is posted with `&s` as a `void *` context and the producer loop binds `step &s`. It must also keep its position after `seen`, since every element holds a pointer to that trail.

The two waits look different but do the same thing. The self-release test loops on `state.done`, an atomic flag, and yields between looks. The timer test uses an endless `for` with an inner block, a lock guard, a test for a non-empty `order`, a `break` and a yield after the inner block. That inner block exists only so that the mutex is released before the yield. It takes a moment to see that the whole construct means "wait until there is a record".

A helper that takes a condition and yields while it is false covers both. In the timer test the condition becomes a lambda that takes the lock and returns whether `order` has something in it. The guard belongs to the lambda's scope, so the mutex is released when the lambda returns and is therefore free during the yield, just as it is today. If the trail is empty at the first look, the present code unlocks, yields and looks again, and the helper does the same. Once `order` holds the single value 2, both end the wait without a further yield.

The atomic flag needs a little care. A lambda that simply returned `state.done` would deduce `std::atomic<bool>` as its return type, and that type cannot be copied. Calling `load()` returns a plain `bool` with the default sequentially consistent ordering, which is also what the implicit conversion in the present loop uses. The synchronisation between the queue's thread and the test thread is therefore unchanged.

I prefer a function template for the condition over `std::function`, which would bring in another header and a type-erased wrapper for no gain. A condition variable in the trail would avoid the spinning, but it would also change how `record` behaves and would not help the test that waits on an atomic flag. I also leave the waits without a time limit. The comment in the self-release test says that a release which cannot return from inside the queue's work makes the test hang there, and a timeout would be a change of behaviour that deserves its own decision.

The clock test has the most noise in its checks. Both `EXPECT_GE` and `EXPECT_LE` contain a cast, a multiplication by 1000 and a division of nanoseconds by 1000000, and they differ only in whether they use `before` or `after`. A mistake in one of them would shift one bound without touching the other. One function that reads the clock and returns milliseconds leaves the checks as plain comparisons of `uptime` with a lower and an upper bound.

The arithmetic must stay as it is, including the truncation. For a reading of 12 s and 345678901 ns, the present expression gives 12000 plus 345, which is 12345, and the function returns 12345 for the same reading. The order of the calls matters as well: one reading is taken before `get_uptime_ms()` and one after it. Converting the first reading a little earlier than today cannot weaken the bracket, because the time at which the clock is read still precedes the call. Both bounds remain inclusive, so three readings within the same millisecond still pass.

The helpers can sit next to `stop_main`, ahead of the first test and alongside the other shared test code. They need no header beyond those the tests already rely on for `std::vector`, `std::this_thread` and `clock_gettime`. The comments move with the code they explain: the one about pointers into the vector goes to the function that builds it, and the worked example of 12345 goes to the clock function. The comment above the timer wait needs new wording, because that test no longer contains a visible spin loop.

No new test is needed, since the existing assertions already pin down what could go wrong. The main queue test compares `order` with the exact list 0 to 4, so a wrong count or value from the step builder fails there. The timer test still expects `order` to be exactly one record with the value 2 after `late` and `queue` are reset. The uptime test still holds `get_uptime_ms()` between two readings of the boot clock, so an error in the shared conversion large enough to leave that bracket makes one of the two bounds fail.

@@ -48,14 +48,39 @@
 // queue has run.
 void stop_main(void *) { os_run_loop_stop(os_run_loop_main()); }
 
+// Steps with the values 0 to count - 1, all writing into one trail. The vector is complete when it
+// is returned, so a caller that posts pointers to its elements has no push_back left to do that
+// could move them.
+std::vector<step> numbered_steps(trail &into, int count)
+{
+    std::vector<step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({&into, i});
+    return steps;
+}
+
+// Waits for another thread: yields until the condition holds. There is no time limit, so a
+// condition that never comes true hangs the test. A condition that takes a lock must let go of it
+// on return, so that the lock is free during the yield.
+template <typename Condition>
+void yield_until(Condition holds)
+{
+    while (!holds())
+        std::this_thread::yield();
+}
+
+// CLOCK_BOOTTIME now, in whole milliseconds; for instance 12 s and 345678901 ns give 12345.
+uint64_t boot_time_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1000000;
+}
+
 TEST(MainQueue, RunsWorkFromOtherThreadsInOrderOnTheMainRunLoop)
 {
     trail seen;
-    std::vector<step> steps;
-    // steps is filled before any pointer into it is posted, so no later push_back can move the
-    // elements the callbacks use.
-    for (int i = 0; i < 5; ++i)
-        steps.push_back({&seen, i});
+    std::vector<step> steps = numbered_steps(seen, 5);
     std::thread producer([&] {
         for (step &s : steps)
             os_queue_async(os_queue_main(), record, &s);
@@ -73,9 +98,7 @@
 TEST(SerialQueue, RunsInOrderOnItsOwnThreadAndFinishesQueuedWorkOnRelease)
 {
     trail seen;
-    std::vector<step> steps;
-    for (int i = 0; i < 50; ++i)
-        steps.push_back({&seen, i});
+    std::vector<step> steps = numbered_steps(seen, 50);
     os_queue_ptr queue(os_queue_create_serial("com.orvex.Strelkit.pcie"));
     ASSERT_NE(queue, nullptr);
     EXPECT_STREQ(os_queue_label(queue.get()), "com.orvex.Strelkit.pcie");
@@ -112,8 +135,7 @@
         &state);
     // Ends only once the work has released its own queue; if that release could not return from
     // inside the queue's work, the test would hang here.
-    while (!state.done)
-        std::this_thread::yield();
+    yield_until([&] { return state.done.load(); });
 }
 
 TEST(OneShotTimer, FiresOnceOnItsQueueAndACancelledOneNever)
@@ -131,16 +153,12 @@
     ASSERT_NE(late, nullptr);
     // Cancelled before its deadline, so its record, value 1, must never appear.
     os_timer_cancel(early);
-    // Spins under the lock until any record appears, then releases the timer and the queue before
-    // checking that the one record is 2.
-    for (;;) {
-        {
-            std::lock_guard hold(seen.lock);
-            if (!seen.order.empty())
-                break;
-        }
-        std::this_thread::yield();
-    }
+    // Waits until any record appears, taking the lock for each look, then releases the timer and
+    // the queue before checking that the one record is 2.
+    yield_until([&] {
+        std::lock_guard hold(seen.lock);
+        return !seen.order.empty();
+    });
     late.reset();
     queue.reset();
     EXPECT_EQ(seen.order, std::vector<int>{2});
@@ -246,15 +264,12 @@
 {
     EXPECT_EQ(os_continuous_timebase().numerator, 1u);
     EXPECT_EQ(os_continuous_timebase().denominator, 1u);
-    timespec before{};
-    clock_gettime(CLOCK_BOOTTIME, &before);
+    // Bracketed by two readings of the boot clock, one on each side of the call.
+    const uint64_t before = boot_time_ms();
     const uint64_t uptime = get_uptime_ms();
-    timespec after{};
-    clock_gettime(CLOCK_BOOTTIME, &after);
-    // Bracketed by two CLOCK_BOOTTIME readings turned into milliseconds; for instance 12 s and
-    // 345678901 ns give 12345.
-    EXPECT_GE(uptime, static_cast<uint64_t>(before.tv_sec) * 1000u + before.tv_nsec / 1000000);
-    EXPECT_LE(uptime, static_cast<uint64_t>(after.tv_sec) * 1000u + after.tv_nsec / 1000000);
+    const uint64_t after = boot_time_ms();
+    EXPECT_GE(uptime, before);
+    EXPECT_LE(uptime, after);
 }
 
 } // namespace
